The knob key capacity tests save only one full list, nine tildes and a key, and they never save after a refused pick. The 18-binding limit and the 19-entry packet limit can also be reached together, by seventeen plain keys and a tilde, and no case covers that. Please cover that meeting point: the pick that reaches both limits, a pick that stays within 18 bindings but needs too many entries, and which warning appears once both limits are reached. Also check that both full lists are stored whole, with and without a refused pick before the save.

Two limits apply to a knob key. It takes at most 18 bindings, and its packet holds at most 19 entries. A plain key costs one entry and a tilde costs two, because Shift gets an entry of its own. The two limits therefore measure different things, and the interesting behaviour is where they come close together.

The present rows approach each limit separately. "eighteen plain keys fill 18" ends at 18 bindings and 18 entries, so one entry is still free. "the 18-binding box comes first" starts from that list. The tilde lists reach 19 entries with only ten bindings. No row near the binding limit mixes the two kinds of pick, so an off-by-one error that depends on both counts could pass.

The mixed list that matters is seventeen plain keys followed by a tilde. It has 17 + 1 = 18 bindings and 17 + 2 = 19 entries, which is exactly full on both counts. A correct program accepts the tilde without a box and shows seventeen "A" names followed by "~". A check that wrongly compared with "at least 19" or "at least 18" after the append would refuse it.

Just below that point, sixteen keys and a tilde make 17 bindings and 18 entries. One more tilde would give 18 bindings, which is allowed, but 20 entries, which is not. The expected answer is kCapacityWarning with the names unchanged. This shows that capacity still counts when the binding limit alone would let the pick through, even for the last binding available.

The third case starts from the list that is full on both counts and adds another tilde, which breaks both limits. The existing row already establishes that kLimitWarning wins for a tilde on eighteen plain keys. Here no entry is free at all, and the order should not change. I use a tilde for the extra pick so that the expectation rests on the same kind of pick as the existing row.

The save test has a similar gap. fullestListSavesEveryEntry picks nine tildes and a key, saves, and compares the packet. It never makes a refused pick before saving. The capacity rows compare the names and the delay page's count after a refusal, but not the bytes that a later save writes. A refused pick that disturbed a delay or a binding's kind would only show in those bytes, so the save belongs after the refusal.

I turn that test into a data-driven one instead of copying its body. Its columns are the accepted picks, the picks to be refused, the boxes expected for them, and the entry bytes. The current scenario stays as the first row with no refused pick, so the existing check survives as it is. The second row makes a refused tilde on the same list and expects the same bytes. The mixed list gets the same pair of rows, with kLimitWarning as its box. A second save inside one test would also work, but separate rows start from a fresh fixture and name the failing situation directly.

The bytes for the mixed list follow from the encoding that the present test already spells out. Each entry is a two-byte delay and a key byte. The first slot has delay 0 and the later slots have 0x32, and Shift goes before a tilde's key with delay 0. So the first key is 000004, the next sixteen are 003204 each, and the tilde is 0000F2 followed by 003235. That makes 1 + 16 + 2 = 19 entries, which matches the 0x13 in the header. Putting the tilde last also checks that the slot's delay goes to the tilde's key and not to its Shift, in the eighteenth slot.

For the present scenario the expected packet is unchanged. The header 03FD0201010013 is now joined to the row's entries, and the padding still brings the packet to 65 bytes. Nineteen entries take 57 bytes, so with the seven header bytes there are 64 used bytes and one zero at the end in every row. Only the entries differ between the two lists, so the header stays in the test body. The save still goes through the button, and the test still waits for the success log and checks that knob key 1 has exactly one stored packet.

Nothing in the program changes, and the new expectations should hold for it as it stands. The class comment speaks of one fullest list, so it has to mention several lists and the refused pick. The comment above the save test moves to its data and covers both lists. I leave out lists with Ctrl+ in the save rows, because the byte written for that modifier does not appear in these tests and would need checking against the encoder first.

@@ -12,7 +12,8 @@
 // A knob key is stored in one packet of at most 19 entries, and a shifted
 // symbol takes two of them, a modifier one more for the key it goes with:
 // picks that would need more are refused with a box of their own, and the
-// fullest list the picks allow is stored whole.
+// fullest lists the picks allow are stored whole, also when a refused pick
+// came before the save.
 class KnobKeyCapacityTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
 
     void capacityOfTheKnobKeyPacket_data();
     void capacityOfTheKnobKeyPacket();
+    void fullestListSavesEveryEntry_data();
     void fullestListSavesEveryEntry();
 
 private:
@@ -73,6 +75,15 @@
         << repeated(QStringLiteral("key:a"), 17) << "key:a" << QString() << repeated(QStringLiteral("A"), 18);
     QTest::newRow("the 18-binding box comes first")
         << repeated(QStringLiteral("key:a"), 18) << "combo:~" << kLimitWarning << repeated(QStringLiteral("A"), 18);
+    QTest::newRow("a tilde after 17 keys reaches 18 bindings and 19 entries")
+        << repeated(QStringLiteral("key:a"), 17) << "combo:~" << QString()
+        << (repeated(QStringLiteral("A"), 17) + QStringList{"~"});
+    QTest::newRow("an eighteenth binding that would need 20 entries")
+        << (repeated(QStringLiteral("key:a"), 16) + QStringList{"combo:~"}) << "combo:~" << kCapacityWarning
+        << (repeated(QStringLiteral("A"), 16) + QStringList{"~"});
+    QTest::newRow("the 18-binding box comes first at 19 entries too")
+        << (repeated(QStringLiteral("key:a"), 17) + QStringList{"combo:~"}) << "combo:~" << kLimitWarning
+        << (repeated(QStringLiteral("A"), 17) + QStringList{"~"});
     QTest::newRow("a Procreate shortcut replaces the full list")
         << (tildes + QStringList{"key:a"}) << "procreate:重做" << QString() << QStringList{"重做"};
     QTest::newRow("a multimedia pick replaces the full list")
@@ -97,22 +108,49 @@
     QCOMPARE(delayPage()->store().virtualKeyCount(2), names.size());
 }
 
-// Nine tildes and a key: 19 entries, the most a pick can make, all stored.
+// Two lists of 19 entries, the most the picks can make: nine tildes and a
+// key, and seventeen keys and a tilde, which has 18 bindings as well.
+void KnobKeyCapacityTest::fullestListSavesEveryEntry_data()
+{
+    QTest::addColumn<QStringList>("picks");    // all accepted without a box
+    QTest::addColumn<QStringList>("refused");  // made after them, before the save
+    QTest::addColumn<QStringList>("boxes");    // of the refused picks
+    QTest::addColumn<QByteArray>("entries");   // stored: two delay bytes and a key byte each
+
+    // Shift with delay 0 before each tilde's key, which has its slot's delay.
+    const QStringList tildesAndKey = repeated(QStringLiteral("combo:~"), 9) + QStringList{"key:a"};
+    QByteArray tildeEntries = QByteArray::fromHex("0000F2000035");
+    for (int i = 1; i < 9; ++i)
+        tildeEntries += QByteArray::fromHex("0000F2003235");
+    tildeEntries += QByteArray::fromHex("003204");
+    QTest::newRow("nine tildes and a key") << tildesAndKey << QStringList{} << QStringList{} << tildeEntries;
+    QTest::newRow("nine tildes and a key, then a refused tilde")
+        << tildesAndKey << QStringList{"combo:~"} << QStringList{kCapacityWarning} << tildeEntries;
+
+    const QStringList keysAndTilde = repeated(QStringLiteral("key:a"), 17) + QStringList{"combo:~"};
+    QByteArray keyEntries = QByteArray::fromHex("000004");
+    for (int i = 1; i < 17; ++i)
+        keyEntries += QByteArray::fromHex("003204");
+    keyEntries += QByteArray::fromHex("0000F2003235");
+    QTest::newRow("seventeen keys and a tilde") << keysAndTilde << QStringList{} << QStringList{} << keyEntries;
+    QTest::newRow("seventeen keys and a tilde, then a refused tilde")
+        << keysAndTilde << QStringList{"combo:~"} << QStringList{kLimitWarning} << keyEntries;
+}
+
 void KnobKeyCapacityTest::fullestListSavesEveryEntry()
 {
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, boxes);
+    QFETCH(QByteArray, entries);
     click(Probe::knobKeyLabel(view(), 1));
-    QVERIFY(closingMessageBoxes([&] {
-        pickAll(*f, repeated(QStringLiteral("combo:~"), 9) + QStringList{"key:a"});
-    }).isEmpty());
+    QVERIFY(closingMessageBoxes([&] { pickAll(*f, picks); }).isEmpty());
+    QCOMPARE(closingMessageBoxes([&] { pickAll(*f, refused); }), boxes);
     f->log.clear();
     click(Probe::saveButton(view()));
     QVERIFY(f->waitForLog("\"保存成功\" \"配置已写入设备\""));
 
-    // Shift with delay 0 before each tilde's key, which has its slot's delay.
-    QByteArray expected = QByteArray::fromHex("03FD0201010013" "0000F2000035");
-    for (int i = 1; i < 9; ++i)
-        expected += QByteArray::fromHex("0000F2003235");
-    expected += QByteArray::fromHex("003204");
+    QByteArray expected = QByteArray::fromHex("03FD0201010013") + entries;
     expected.append(QByteArray(65 - expected.size(), 0));
     const std::vector<Packet> stored = f->knob->knobKeyPackets(1, false);
     QCOMPARE(stored.size(), std::size_t(1));
